When every cost falls on integer variables with whole coefficients, two different objective values are at least 1 apart, yet branch and bound keeps exploring nodes that could only improve the incumbent by a fraction. Prune those nodes, so such problems finish sooner with an equally good solution.

Once there is an incumbent, `cutoff()` subtracts a tolerance from `incumbent_key_`, and that tolerance comes only from `absolute_gap` and `relative_gap`. `absolute_gap` defaults to 0 and `relative_gap` to 1e-4, so for modest objective values the cutoff sits just below the incumbent. Nothing there uses the structure of the objective. If each nonzero coefficient is whole and belongs to an integer variable, and there are no quadratic or semidefinite terms, then any better solution is better by at least 1. The constant `cfix` shifts all values alike, so it need not be whole.

Take a minimization with an incumbent of 12 and the default gaps. The tolerance is 0.0012 and the cutoff is 11.9988, so a node with bound 11.3 survives although no solution below it can beat 12. With the step taken into account, the tolerance becomes 0.9988 and the cutoff 11.0012: the 11.3 node goes, while a node with bound 11 stays, as it must, because it may hold a solution of value 11.

I do not subtract a full 1, because node bounds come from an interior-point solver and carry a relative error. A margin of 1e-4 times the larger of 1 and the incumbent's magnitude keeps a node whose true bound is exactly one step better. For an incumbent of 20000 the margin is 2, the step contributes -1, and the maximum leaves the gap tolerance in charge. Raising `absolute_gap` inside the search would also work, but `options_` belongs to the caller, and the margin depends on the incumbent anyway. The objective does not change during the search, so I check it once in the constructor and keep the answer in a member.

An all-zero objective also qualifies, which is right, since its value is constant. A fractional coefficient, or a cost on a continuous variable, must leave the cutoff as it is. Callers will see fewer nodes on qualifying problems. A search stopped by a limit can probably also count its gap as closed earlier, which is justified because no better value remains. Tests should pin down the unchanged optimum, the survival of a node exactly one step better, and the unchanged cutoff for a fractional cost.

@@ -70,6 +70,12 @@
                 root_upper_[j] = std::floor(root_upper_[j] + options_.integrality_tolerance);
                 if (root_lower_[j] > root_upper_[j]) no_integer_in_bounds_ = true;
             }
+        }
+        // The constant term shifts every value alike, so it need not be whole.
+        integral_objective_ = d_.qoval.empty() && d_.barvar_dim.empty();
+        for (size_t j = 0; j < n && integral_objective_; ++j) {
+            const bool integer = !d_.vartype.empty() && d_.vartype[j] == VLT_VAR_TYPE_INT;
+            integral_objective_ = d_.c[j] == 0.0 || (integer && d_.c[j] == std::round(d_.c[j]));
         }
         // The relaxations see the integer variables' bounds rounded inward.
         root_ = d_;
@@ -137,6 +143,7 @@
     std::vector<int32_t> integers_;
     model::ProblemData root_;  // d_ with the integers' bounds rounded inward
     bool no_integer_in_bounds_ = false;  // some integer variable's bounds hold no integer
+    bool integral_objective_ = false;  // whole costs on integer variables only: values differ by whole numbers
 
     std::vector<Node> dive_;  // LIFO
     std::priority_queue<Node, std::vector<Node>, ByBound> open_;
@@ -215,8 +222,12 @@
 
 double Search::cutoff() const {
     if (!has_incumbent_) return options_.objective_cutoff;
-    const double tolerance =
+    double tolerance =
         std::max(options_.absolute_gap, options_.relative_gap * std::max(options_.gap_constant, std::fabs(incumbent_key_)));
+    // A better solution is then better by at least 1; the margin allows for
+    // the error of the relaxations' bounds, which grows with the objective.
+    if (integral_objective_)
+        tolerance = std::max(tolerance, 1.0 - 1e-4 * std::max(1.0, std::fabs(incumbent_key_)));
     return std::min(options_.objective_cutoff, incumbent_key_ - tolerance);
 }
 
